Some checks in the settings and Extras tests misbehave when the thing they look at is missing. A design file that was never written reads as a design without objects, so the read assertion still passes and the test fails later for a misleading reason. The byte comparison after a refused grid size also holds when neither read succeeds. A missing Extras row crashes the whole test program instead of failing one check. A missing file or row should fail the test that needs it, with the reason where one is known. Every existing expectation must stay.

The tests that go through a file rest on two program functions whose results say less than the tests assume. The first is ReadDesignFile, which by its contract treats a path that names no file as a design without objects and succeeds. That suits the designer, but it makes ASSERT_TRUE(ReadDesignFile(...)) a weak check in a test, because the assertion holds whether or not the file is there.

The second is WriteLinesAtomic, which returns false when it cannot write and can hand back a message. The three tests that prepare a design file by hand call it as a bare statement and drop both. If the write fails, nothing stops the test at that point, and the read that follows does not stop it either. The test only fails further down, on a value that has nothing to do with the cause.

The padding test shows this with concrete values. It writes b.qvr with padding=1 and expects BubblePadding to be "1" after reading. If b.qvr is not written, the read still gives true, and BubblePadding is probably still its starting value "0". The report then says that "0" is not "1", which points at the padding code. With the write asserted, the test stops at the write and prints the system's reason.

The grid-size refusal test has a gap that is worse in kind, because it can pass for no reason. It keeps the result of ReadFileBytes in before, saves again, and compares a second ReadFileBytes with it. Both are optionals, and two empty optionals compare equal. If both reads fail, the check that the save left the file byte for byte as it was succeeds without having compared a single byte.

The third weakness concerns the Extras rows. Six checks read Extras.Find(key)->Value directly, and Find returns nullptr when no row has the key. If a regression drops the form_width row, for example, the check does not report a wrong value: it dereferences a null pointer, which most likely ends the process and takes the results of all later tests with it. A lost row is exactly the regression those checks exist to catch.

GlobalValue already solves the same problem for the [Global] keys of a saved file, since it falls back to "?" when there is nothing to return. I follow that convention for rows with a small function, ExtraValue, that returns the row's value or "?". With it, a missing form_width row compares "?" with "568" and gives an ordinary failure, while a row that is present compares exactly as before.

The obvious alternative for the rows is an ASSERT_NE against nullptr before each lookup. That needs an extra line at each of the six checks, and it ends the test at the first missing row, although the remaining checks could still report something useful. An expression that always yields a string keeps each check on one line and lets the rest of the test run.

For the files I want the opposite, a stop, since nothing after a missing file means anything. Two functions that return testing::AssertionResult fit this, because they work inside ASSERT_TRUE and carry a message. WriteDesignLines wraps WriteLinesAtomic and passes on its reason. ReadExistingDesign first asks IsPlainFile and only then calls ReadDesignFile, whose own error text it passes on as well.

Changing ReadDesignFile so that it refuses a missing path is not an option here. The leniency is documented behaviour that the designer may depend on, and the fault lies in tests that rely on a stricter promise than the one made. IsPlainFile leaves its message empty when nothing is at the path, so ReadExistingDesign has to name the path itself, or a missing file would fail without saying which one.

For the byte comparison I assert each optional before comparing the contents. The first assertion sits right after the first read, so the test does not go on to the refusal without a reference to compare with. The final check then compares two strings that were really read, and its meaning is otherwise the same.

The padding test can also check more of what its title promises. The first block only looks at the sheet setting after reading back, so I add that the padding row holds "2" there. In the second block I check that the row starts as "1", and that the saved file itself gives "3" for padding. IniFile lets the first of two equal keys win, so an old padding=1 left ahead of the new value would show up in that last check.

The new functions need tests of their own, because a helper that always succeeds would bring the same blindness back unnoticed. One test pins the contrast: ReadDesignFile on missing.qvr gives true and no objects, while ReadExistingDesign on the same path fails and names missing.qvr. It also reads a real file first and checks that the failed read leaves that design's corner row at "auto".

A second test makes a write fail without depending on permissions, which would behave differently for a privileged user. It puts a folder named taken.qvr where the file should go. A plain file cannot be renamed over a folder, so the write must fail with a message that names the path, and ReadExistingDesign must refuse the folder too. A third test covers ExtraValue with a present key, the same key in capitals, and a key that no row has.

Nothing in the program changes, and every expected value already in these tests stays as it is: 568 and 868 for the custom page, 748 after choosing a paper by name, 776 by 1201 at both zooms. In the zoom loop I also attach the zoom to the read assertion, since the same file is read once for each value. The only difference on a healthy run is the additional checks, and they expect only what the headers document or what the neighbouring checks already establish.

@@ -56,6 +56,74 @@
 std::string GlobalValue(const fs::path& file, const std::string& key) {
   const auto ini = IniFile::FromFile(file, FileKind::Settings);
   return ini ? ini->ReadString("Global", key, "?") : "?";
+}
+
+// The value of the Extras row with that key, or "?" when no row has it. Find gives nullptr for a
+// missing row, so a check that reads the value through this fails instead of ending the program.
+std::string ExtraValue(const ExtrasGrid& extras, const std::string& key) {
+  const ExtrasRow* row = extras.Find(key);
+  return row ? row->Value : "?";
+}
+
+// Writes the lines of a design file that the test reads next; a failure carries the reason.
+testing::AssertionResult WriteDesignLines(const fs::path& file,
+                                          const std::vector<std::string>& lines) {
+  std::string why;
+  if (!WriteLinesAtomic(file, lines, DiskSync::Now, &why))
+    return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
+}
+
+// Reads a design file that has to be there. ReadDesignFile alone takes a path that names no file
+// for a design without objects and gives true, which would hide a file that was never written.
+testing::AssertionResult ReadExistingDesign(DesignDocument& doc, const fs::path& file) {
+  std::string why;
+  if (!IsPlainFile(file, &why))
+    return testing::AssertionFailure() << "no design file at " << file.string() << ". " << why;
+  if (!ReadDesignFile(doc, file, &why)) return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
+}
+
+TEST(SettingsTestHelpers, MissingDesignFileFailsInsteadOfReadingAsEmpty) {
+  const fs::path dir = FreshDir("missing");
+  const fs::path missing = dir / "missing.qvr";
+  // The program's own reader accepts the missing file.
+  DesignDocument empty;
+  EXPECT_TRUE(ReadDesignFile(empty, missing));
+  EXPECT_EQ(empty.ObjectList.size(), 0u);
+
+  DesignDocument doc;
+  ASSERT_TRUE(WriteDesignLines(dir / "a.qvr",
+                               {"[Global]", "corner=auto", "cell_width=16", "Element="}));
+  ASSERT_TRUE(ReadExistingDesign(doc, dir / "a.qvr"));
+  EXPECT_EQ(ExtraValue(doc.Extras, "corner"), "auto");
+  // The helper refuses it, names it and leaves the design read before alone.
+  const testing::AssertionResult absent = ReadExistingDesign(doc, missing);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("missing.qvr"), std::string::npos);
+  EXPECT_EQ(ExtraValue(doc.Extras, "corner"), "auto");
+  EXPECT_EQ(GlobalValue(missing, "corner"), "?");
+}
+
+TEST(SettingsTestHelpers, FailedWriteGivesItsReason) {
+  // A folder stands where the file should go, so the new file cannot take its place.
+  const fs::path taken = FreshDir("unwritten") / "taken.qvr";
+  fs::create_directories(taken);
+  const testing::AssertionResult refused = WriteDesignLines(taken, {"[Global]", "Element="});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("taken.qvr"), std::string::npos);
+  // The folder is no design file to read either.
+  DesignDocument doc;
+  EXPECT_FALSE(ReadExistingDesign(doc, taken));
+}
+
+TEST(SettingsTestHelpers, MissingExtrasRowGivesAQuestionMark) {
+  ExtrasGrid extras;
+  extras.LoadExtras({{"vmr1", "64,26,50"}, {"corner", "auto"}});
+  EXPECT_EQ(ExtraValue(extras, "corner"), "auto");
+  // Keys are found regardless of case, as Find does.
+  EXPECT_EQ(ExtraValue(extras, "CORNER"), "auto");
+  EXPECT_EQ(ExtraValue(extras, "form_width"), "?");
 }
 
 TEST(SheetOptions, GridSizeIsHeldTo8To30AndEmptyTextChangesNothing) {
@@ -193,22 +261,27 @@
     ASSERT_TRUE(WriteDesignFile(d.st.Design, dir / "a.qvr"));
     EXPECT_EQ(GlobalValue(dir / "a.qvr", "padding"), "2");
     DesignDocument back;
-    ASSERT_TRUE(ReadDesignFile(back, dir / "a.qvr"));
+    ASSERT_TRUE(ReadExistingDesign(back, dir / "a.qvr"));
     EXPECT_EQ(back.Sheet.BubblePadding, "2");
+    EXPECT_EQ(ExtraValue(back.Extras, "padding"), "2");
   }
   {
     // A design whose file holds an older padding row: the new choice replaces it.
-    WriteLinesAtomic(dir / "b.qvr", {"[Global]", "padding=1", "cell_width=16", "Element="});
+    ASSERT_TRUE(WriteDesignLines(dir / "b.qvr",
+                                 {"[Global]", "padding=1", "cell_width=16", "Element="}));
     Designer d;
-    ASSERT_TRUE(ReadDesignFile(d.st.Design, dir / "b.qvr"));
+    ASSERT_TRUE(ReadExistingDesign(d.st.Design, dir / "b.qvr"));
     EXPECT_EQ(d.st.Design.Sheet.BubblePadding, "1");
+    EXPECT_EQ(ExtraValue(d.st.Design.Extras, "padding"), "1");
     d.options.SetBubblePadding("3");
     ASSERT_TRUE(WriteDesignFile(d.st.Design, dir / "b.qvr"));
+    // The first of two equal keys wins on reading, so an old row left in front would show here.
+    EXPECT_EQ(GlobalValue(dir / "b.qvr", "padding"), "3");
     DesignDocument back;
-    ASSERT_TRUE(ReadDesignFile(back, dir / "b.qvr"));
+    ASSERT_TRUE(ReadExistingDesign(back, dir / "b.qvr"));
     EXPECT_EQ(back.Sheet.BubblePadding, "3");
     // The Extras row named padding carries the new value as well as the sheet setting.
-    EXPECT_EQ(back.Extras.Find("padding")->Value, "3");
+    EXPECT_EQ(ExtraValue(back.Extras, "padding"), "3");
   }
 }
 
@@ -240,8 +313,8 @@
   EXPECT_EQ(d.st.Design.Sheet.FormSize, 4);
   EXPECT_TRUE(d.options.RegionEnabled);
   // The size rows follow the page: the page less two grid cells.
-  EXPECT_EQ(d.st.Design.Extras.Find("form_width")->Value, "568");
-  EXPECT_EQ(d.st.Design.Extras.Find("form_height")->Value, "868");
+  EXPECT_EQ(ExtraValue(d.st.Design.Extras, "form_width"), "568");
+  EXPECT_EQ(ExtraValue(d.st.Design.Extras, "form_height"), "868");
 }
 
 TEST(SheetOptions, RefusedGridTextLeavesTheFileAsItWas) {
@@ -250,6 +323,8 @@
   d.options.ShowOptions();
   ASSERT_TRUE(WriteDesignFile(d.st.Design, dir / "a.qvr"));
   const auto before = ReadFileBytes(dir / "a.qvr");
+  // Two reads that both failed would compare equal, so each has to give the file's bytes.
+  ASSERT_TRUE(before);
   std::string shown;
   d.options.Hooks.ShowMessage = [&](const std::string& m) { shown = m; };
   // Empty text is refused with the message "SNAP null", GridSizeLeftEmpty reports the 16 left in
@@ -258,7 +333,9 @@
   EXPECT_EQ(d.options.GridSizeLeftEmpty(), "16");
   EXPECT_EQ(shown, "SNAP null");
   ASSERT_TRUE(WriteDesignFile(d.st.Design, dir / "a.qvr"));
-  EXPECT_EQ(ReadFileBytes(dir / "a.qvr"), before);
+  const auto after = ReadFileBytes(dir / "a.qvr");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -276,10 +353,11 @@
   const fs::path dir = FreshDir("load");
   // IDkey and cell_width are keys the designer writes itself and are left out of the editor; the
   // second spelling Vmr1 of vmr1 does not appear either.
-  WriteLinesAtomic(dir / "a.qvr", {"[Global]", "IDkey=12345678", "vmr1=64,26,50", "corner=auto",
-                                   "Vmr1=1,2,3", "cell_width=16", "Element="});
-  Designer d;
-  ASSERT_TRUE(ReadDesignFile(d.st.Design, dir / "a.qvr"));
+  ASSERT_TRUE(WriteDesignLines(dir / "a.qvr", {"[Global]", "IDkey=12345678", "vmr1=64,26,50",
+                                               "corner=auto", "Vmr1=1,2,3", "cell_width=16",
+                                               "Element="}));
+  Designer d;
+  ASSERT_TRUE(ReadExistingDesign(d.st.Design, dir / "a.qvr"));
   EXPECT_EQ(Keys(d.extras), (std::vector<std::string>{"vmr1|64,26,50|", "corner|auto|"}));
   EXPECT_TRUE(d.st.Design.Extras.HasCorner());
 }
@@ -297,7 +375,7 @@
                                                       "|50|+", "corner|auto|"}));
   // Setting sub-row 1 to 65 rewrites only the first part of the joined value.
   ASSERT_TRUE(d.extras.SetValue(e.Line, "65"));
-  EXPECT_EQ(d.st.Design.Extras.Find("vmr1")->Value, "65,26,50");
+  EXPECT_EQ(ExtraValue(d.st.Design.Extras, "vmr1"), "65,26,50");
   // A second press on the row closes it.
   EXPECT_EQ(d.extras.EditValueCell(0).kind, ExtrasValueEdit::Collapsed);
   EXPECT_EQ(d.extras.LineCount(), 2);
@@ -336,24 +414,24 @@
   // form_height refuses text that is not a whole number, reports why and keeps 1169.
   EXPECT_FALSE(d.extras.SetValue(1, "tall", &why));
   EXPECT_EQ(why, "form_height must be a whole number");
-  EXPECT_EQ(d.st.Design.Extras.Find("form_height")->Value, "1169");
+  EXPECT_EQ(ExtraValue(d.st.Design.Extras, "form_height"), "1169");
   // Choosing a paper by name ends the custom size again.
   d.options.SetFormSize(0);
   EXPECT_FALSE(o.CustomInUse);
-  EXPECT_EQ(d.st.Design.Extras.Find("form_width")->Value, "748");
+  EXPECT_EQ(ExtraValue(d.st.Design.Extras, "form_width"), "748");
 }
 
 TEST(ExtrasEditor, CustomPageSizeAddsTwoDesignGridCellsAtAnyZoom) {
   const fs::path dir = FreshDir("custom");
-  WriteLinesAtomic(dir / "a.qvr", {"[Global]", "form_width=744", "form_height=1169",
-                                   "cell_width=16", "form_size=4", "Element="});
+  ASSERT_TRUE(WriteDesignLines(dir / "a.qvr", {"[Global]", "form_width=744", "form_height=1169",
+                                               "cell_width=16", "form_size=4", "Element="}));
   // The file's 744 by 1169 give 776 by 1201 at zoom 1 and 2 alike: the added 32 is two cells of
   // the 16 design grid, not of the screen grid set here.
   for (double zoom : {1.0, 2.0}) {
     Designer d;
     d.st.Design.ZoomFactor = zoom;
     d.st.Design.ScreenGridSize = static_cast<int>(16 * zoom);
-    ASSERT_TRUE(ReadDesignFile(d.st.Design, dir / "a.qvr"));
+    ASSERT_TRUE(ReadExistingDesign(d.st.Design, dir / "a.qvr")) << zoom;
     EXPECT_EQ(d.st.Design.CustomPageSize, (PageSize{776, 1201})) << zoom;
     EXPECT_EQ(d.st.Design.DesignPage, (PageSize{776, 1201})) << zoom;
     EXPECT_EQ(d.extras.CustomSizeFromExtras(), (PageSize{776, 1201})) << zoom;
